The WAV reader reports where the sample data begins, but no test checks that position. A reader that found the right byte count and pointed a few bytes too early or too late would still pass, and playback would start on header bytes or with the stereo channels out of step.

Please have the tests pin the reported start of the data for ordinary files, unusual chunk orders, data cut short and a zero RIFF size. They should also show that known sample bytes come back from that position among other chunks, and that seeking lands on the right samples.

WaveFile carries dataOffset, documented as the first byte of the sample data, next to dataBytes, declaredBytes and truncated. The tests look at the byte counts, the truncated flag and the format fields, but nothing compares dataOffset with anything. That is the one field a player has to trust before it can read a single sample, so it deserves the same care as the counts.

The gap comes from how the tests treat their input. Both the status table and the chunk layout table call Read(BuildWav(c.layout)) in one expression, so the image is a temporary that is gone once the result exists. With only the result left, a test can compare sizes with the layout it described, but it has nothing to hold an offset against.

A concrete mistake shows why the counts are not enough. In the layout table, the row with an odd-sized chunk first expects 1000 data bytes, 8 bits and a rate of 11025. Suppose the reader finds the right chunk but records the position of its size field, four bytes before the samples. Each of those expectations still holds, and the row passes while the reported start is wrong. If dataOffset has to sit directly behind the data chunk's header, the same row fails.

The simplest idea is a column of expected offsets in the tables. I decide against it, because those numbers would depend on how BuildWav arranges the image: whether the format record has an extra size field, where the sample count chunk goes, how large the odd chunk is. The table would then mostly test the fixture, and a harmless change to the fixture would break it.

Instead I let the image answer. A chunk begins with a four-letter name and a 32-bit size, low byte first, so the eight bytes before dataOffset must be the name "data" followed by the size that declaredBytes reports. ExpectDataFollowsItsHeader checks exactly that, and also that dataBytes fits between dataOffset and the end of the image. It needs no knowledge of what comes earlier in the file.

The helper has to be safe when the reader is wrong, since that is when it matters. It first asserts that dataOffset is at least 8 and not beyond the image size, and only then forms an iterator to the header. A failed ASSERT inside a void helper leaves only the helper, so the test that called it carries on with its remaining expectations. That suits the tables, where the other fields are still worth reporting.

The existing tests then need little. The two table loops and the truncated test keep the image in a local variable, pass it to Read and hand it to the helper once the result is known to be good. The test with a zero RIFF size already has its bytes in a variable, so it only gains the call. None of the present expectations changes.

The truncated test can say more. Its layout holds 17640 bytes and declares 176400 * 60, which is 10584000. The helper compares the size in the header with declaredBytes, so it expects 10584000 there, while dataBytes must still fit in the image. Because the data chunk runs past the end of the file, the samples that are present must reach the last byte, so dataOffset plus dataBytes has to equal the image size. This ties the start and the shortened count together.

Matching the header is still indirect evidence, so I also want a test that reads samples back. The sample bytes BuildWav writes are the fixture's own business, and I prefer not to depend on them. The new test asks BuildWav for an image without a data chunk and appends the chunks itself with AppendChunk. That function writes the name, the size and the body, adds a pad byte after an odd body, and brings the RIFF size up to date.

Keeping the RIFF size correct is deliberate. The neighbouring test covers a RIFF size of zero, but a size that is non-zero and too small is a different situation, and I do not want these cases to depend on it by accident. With the size refreshed after each appended chunk, the images are well formed, and a failure points at the chunk walk or the offset.

The appended data is 11, 22, 33, 44, 55. Five bytes is an odd count, so a pad byte follows, and the test expects dataBytes to be 5, not 6. It then reads that range through MemorySource::ReadBlock and compares the bytes. ReadBlock yields nothing for a range that leaves the source or exceeds its limit, so the test asserts that there is a value before comparing. A wrong count therefore fails cleanly.

The most useful case is a junk chunk whose body looks like a data chunk: the name, a size of 4 and four bytes of 9. Say the image without data is 36 bytes long. The junk chunk takes 20 bytes, so the real data header starts at 56 and dataOffset must be 64. A reader that searched for the name instead of walking chunks would find it at 44 and report offset 52 with 4 bytes. With the three-byte junk chunk the padded size is 12, so the expected offset is 56; forgetting the pad byte would start the next header at 47 instead of 48. I put the lookalike after the data as well, where it must not replace the real chunk.

Seeking uses both numbers together, so a last test covers the sum of dataOffset and BytesForMilliseconds. It uses 16-bit stereo at 8000 Hz, which is 32 bytes per millisecond, and 224 bytes in which each byte holds its own position. At 3 ms the byte at the computed position must be 96, and at 6 ms it must be 192. The whole run stays below 256, so no value repeats and a shift of even one byte is seen. I choose a rate that divides evenly so that the expectation needs no assumption about rounding.

The expectations rest on the field descriptions and on the RIFF layout, so I expect the reader to meet them as it stands. What remains to be checked is that BuildWav without a data chunk ends on a complete format chunk; that is probably so, since such an image already has to be walked to its end to find that data is missing. The opening comment lists what the expectations cover, so it should name the start of the sample data too.

@@ -2,8 +2,9 @@
  * Feeds RIFF WAVE images built in memory to the reader and checks what comes back. A test
  * describes a file as a WavLayout, BuildWav turns that into bytes, and Read passes them to
  * ReadWaveFile, whose result holds either a parsed file or an error text. The expectations cover
- * the format fields, the sample counts and lengths derived from them, seek positions, and damaged
- * or oddly ordered chunks. Only the last test goes through the disk.
+ * the format fields, the sample counts and lengths derived from them, where the sample data
+ * starts, seek positions, and damaged or oddly ordered chunks. Only the last test goes through
+ * the disk.
  */
 #include "platform/formats/wav/WavReader.h"
 
@@ -22,6 +23,48 @@
 
 WaveReadResult Read(const Bytes& bytes) {
     return ReadWaveFile(MemorySource(bytes));
+}
+
+// Every chunk starts with a four-letter name and a 32-bit size, low byte first.
+constexpr std::size_t kNameAndSizeBytes = 8;
+
+std::uint32_t SizeAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return size;
+}
+
+void PutSize(Bytes& bytes, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// Appends a chunk, with the pad byte an odd-sized body needs, and brings the RIFF size up to date.
+void AppendChunk(Bytes& bytes, const std::string& name, const Bytes& body) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(start + kNameAndSizeBytes);
+    PutSize(bytes, start + 4, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    PutSize(bytes, 4, bytes.size() - 8);
+}
+
+// Checks dataOffset against the image itself, so no test has to know how BuildWav arranges it: the
+// header of the data chunk must come right before the samples.
+void ExpectDataFollowsItsHeader(const Bytes& bytes, const WaveFile& wave) {
+    ASSERT_GE(wave.dataOffset, kNameAndSizeBytes);
+    ASSERT_LE(wave.dataOffset, bytes.size());
+    const std::size_t header = static_cast<std::size_t>(wave.dataOffset) - kNameAndSizeBytes;
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(header);
+    EXPECT_EQ(std::string(name, name + 4), "data");
+    EXPECT_EQ(SizeAt(bytes, header + 4), wave.declaredBytes);
+    EXPECT_LE(wave.dataBytes, bytes.size() - wave.dataOffset);
 }
 
 // Rows are filled by position, so inserting or moving a field shifts the meaning of the numbers in
@@ -76,10 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = Read(BuildWav(c.layout));
+        const Bytes bytes = BuildWav(c.layout);
+        const auto result = Read(bytes);
         // A failed ASSERT leaves the whole test, so the rows after it do not run.
         ASSERT_TRUE(result.ok()) << result.error;
         const WaveFile& wave = result.file;
+        ExpectDataFollowsItsHeader(bytes, wave);
         EXPECT_EQ(wave.format.samplesPerSec, c.samplesPerSec);
         EXPECT_EQ(wave.format.blockAlign, c.alignment);
         EXPECT_EQ(wave.format.bitsPerSample, c.bitsPerSample);
@@ -172,8 +217,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = Read(BuildWav(c.layout));
+        const Bytes bytes = BuildWav(c.layout);
+        const auto result = Read(bytes);
         ASSERT_TRUE(result.ok()) << result.error;
+        ExpectDataFollowsItsHeader(bytes, result.file);
         EXPECT_EQ(result.file.format.bitsPerSample, c.bits);
         EXPECT_EQ(result.file.dataBytes, c.dataBytes);
         EXPECT_EQ(result.file.truncated, c.truncated);
@@ -184,8 +231,12 @@
 TEST(WavReader, TruncatedDataGivesTheLengthOfWhatIsThere) {
     WavLayout layout = Layout(WaveFormatOf(1, 2, 44100, 16), 17640);
     layout.declaredDataBytes = 176400 * 60;
-    const auto result = Read(BuildWav(layout));
-    ASSERT_TRUE(result.ok());
+    const Bytes bytes = BuildWav(layout);
+    const auto result = Read(bytes);
+    ASSERT_TRUE(result.ok());
+    ExpectDataFollowsItsHeader(bytes, result.file);
+    // The chunk runs past the end, so the samples that are there reach the last byte.
+    EXPECT_EQ(result.file.dataOffset + result.file.dataBytes, bytes.size());
     EXPECT_TRUE(result.file.truncated);
     EXPECT_EQ(result.file.declaredBytes, 176400u * 60);
     // 17640 bytes at 4 a sample; trusting the declared size would give a minute instead of 100 ms.
@@ -201,8 +252,71 @@
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
     const auto result = Read(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
+    ExpectDataFollowsItsHeader(bytes, result.file);
     EXPECT_EQ(result.file.dataBytes, 800u);
     EXPECT_EQ(result.file.LengthMilliseconds(), 100u);
+}
+
+TEST(WavReader, SampleBytesAreFoundAmongOtherChunks) {
+    // The data chunk is appended below, so its bytes are known and can be compared.
+    WavLayout layout = Layout(WaveFormatOf(1, 1, 8000, 8), 80);
+    layout.withData = false;
+    // An odd count, so a pad byte follows that is not a sample.
+    const Bytes samples{11, 22, 33, 44, 55};
+    const Bytes odd{1, 2, 3};
+    // Reads like a data chunk of four bytes but is only the body of another chunk.
+    const Bytes lookalike{'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9};
+    const struct {
+        const char* what;
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+    } cases[] = {
+        {"data right after the format", {}, {}},
+        {"odd-sized chunk before the data", {odd}, {}},
+        {"lookalike before the data", {lookalike}, {}},
+        {"lookalike after the data", {}, {lookalike}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = BuildWav(layout);
+        for (const auto& body : c.before) {
+            AppendChunk(bytes, "junk", body);
+        }
+        const std::size_t expectedOffset = bytes.size() + kNameAndSizeBytes;
+        AppendChunk(bytes, "data", samples);
+        for (const auto& body : c.after) {
+            AppendChunk(bytes, "junk", body);
+        }
+        const auto result = Read(bytes);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.file.dataOffset, expectedOffset);
+        EXPECT_EQ(result.file.dataBytes, samples.size());
+        const auto block = MemorySource(bytes).ReadBlock(result.file.dataOffset,
+                                                         result.file.dataBytes, samples.size());
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, samples);
+    }
+}
+
+TEST(WavReader, SeekBytesLeadToTheSamplesOfThatTime) {
+    // 8000 samples a second at 4 bytes each are 32 bytes a millisecond.
+    WavLayout layout = Layout(WaveFormatOf(1, 2, 8000, 16), 80);
+    layout.withData = false;
+    Bytes bytes = BuildWav(layout);
+    // Seven milliseconds in which each byte holds its own position.
+    Bytes samples(7 * 32);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i);
+    }
+    AppendChunk(bytes, "data", samples);
+    const auto result = Read(bytes);
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (std::uint64_t ms = 0; ms < 7; ++ms) {
+        SCOPED_TRACE(ms);
+        const auto position = result.file.dataOffset + result.file.BytesForMilliseconds(ms);
+        ASSERT_LT(position, bytes.size());
+        EXPECT_EQ(bytes[position], static_cast<std::uint8_t>(ms * 32));
+    }
 }
 
 TEST(WavReader, ZeroRatesGiveZeroLengths) {
